The conversions fuzz target accepts some wrong results that it is meant to catch. An infinite read-back passes for a finite number with more than 15 significant digits, whatever its size. A missing whole number goes unnoticed for texts such as 32767.4 or -32768.5, although both round into 16 bits. The real text of a leading value only has to read back as some number, and a counter step only has to look like a real text. These checks should compare the actual values, and fractions next to the 16-bit limits should be exercised regularly, because the game computes from the texts it shows.

The worst hole is in `isRoundedTo15Digits`. It allows half a unit of the 15th digit plus `nearestDouble`, which is the distance from `back` to its neighbour toward zero. When `back` is infinite, that neighbour is the largest finite double, so the distance is itself infinite. The left side of the comparison is infinite too, and infinity is less than or equal to infinity. The function therefore returns true, even when the infinity has the wrong sign.

Take a value of 200.0/3 and suppose the read-back is infinite. The 15-digit text is 6.66666666666667e+01, which does not parse to exactly the same double, so the early exact comparison does not apply. The tolerance then becomes infinite and the present code accepts the result. With the new code, `rounded` is 66.6666666666667, the infinite `back` is compared with it, and the function returns false.

I can't simply reject every infinite read-back. The largest double rounds to 1.79769313486232e+308 at 15 digits, and that decimal lies beyond the range of a double, so `strtod` returns infinity for it. A correct reader may do the same with the corresponding real text. Comparing an infinite `back` with `rounded` allows exactly this case and also checks the sign. If a reader returns the largest finite double there instead, the existing tolerance still decides, so I don't impose an overflow policy on `strictNumber`.

The second hole is the condition for a missing whole number. It complains only when the strict number lies from -32768 to 32767 inclusive. `wholeNumber` is declared as rounding to the nearest integer, halves to even, and giving nothing when the result does not fit, so it is the rounded result that has to fit. For the text 32767.4 the result is 32767, yet an empty `whole` passes today because 32767.4 is above 32767.

The correct interval is asymmetric because of the halves. The value -32768.5 goes to the even neighbour -32768, which fits, while 32767.5 goes to 32768, which does not. So the lower bound is inclusive at -32768.5 and the upper bound is exclusive at 32767.5. I put this in a small predicate with a comment, because the mixed comparison would otherwise look like a slip. Calling a rounding function and testing its result would also work, but it would depend on the current rounding mode, and the explicit bounds do not.

The other two weak checks are in `checkText`. For a finite leading value, the real text only needs `has_value()`, so a text that reads back as a completely different number passes. `checkDouble` already demands the stronger property for the doubles it receives, and nothing about a leading value justifies asking for less. I therefore share one predicate, `readsBackAs`, between both places. It reads the text strictly and then applies the 15-digit comparison, so the two checks cannot drift apart.

For the counter step, only the form is checked today. A `counterStep` that returned its input unchanged for the text 7 would pass, since 7 is a valid real text. Its declaration says that it adds one, so for a finite strict number I compare the step with `*strict + 1` through the same predicate. The 15-digit rounding matters here, because a long fraction plus one may need more digits than the text can hold. An exact comparison would raise false alarms.

I keep the step value check to texts that spell a strict number. For other texts, the declaration does not say which number the step starts from, so the form check stays as it is and I assume nothing further. An infinite strict number remains excluded from both step checks. Adding one to a finite double cannot overflow, because one is far below the spacing of doubles near the top of the range, so the expected value passed to the comparison is always finite.

Correct bounds help little if the fuzzer seldom produces such texts. `checkInteger` already has a 16-bit value and its decimal text, so I append .4, .5 and .6 and pass the results to `checkText`. The inputs 32767 and -32768 then reach both limits directly, and other integers exercise rounding below, at and above a half. For 32767.5 an empty whole number remains right, while for -32768.5 it now fails. I prefer this to fixed strings at the entry point, because it covers odd and even integers on both sides of zero.

These stricter properties rest on the declared contracts of the conversions, and I expect the present implementation to satisfy them, though that still has to be confirmed by running the target. The inputs worth keeping in a corpus are the largest finite double with either sign, and the integers -32768, -1, 0 and 32767. The large doubles confirm that legitimate overflow is still accepted. The integers cover the limits of the range and the steps around zero, including the one from -1.4 to -0.4.

@@ -48,17 +48,36 @@
 
 // Whether a read-back value is the value rounded to 15 significant digits: within half a unit of
 // the 15th digit (either way at an exact half) and the double nearest to that, and the value
-// itself when it has no more digits.
+// itself when it has no more digits. An infinite value is right only for the largest doubles,
+// whose 15 digits lie beyond the range of a double.
 bool isRoundedTo15Digits(double back, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", value);
     const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    if (std::strtod(text, nullptr) == value)
+    const double rounded = std::strtod(text, nullptr);
+    if (rounded == value)
         return back == value;
+    // The tolerance below would be infinite as well and accept any value.
+    if (std::isinf(back))
+        return back == rounded;
     const long double halfUnit = 0.5L * std::pow(10.0L, exponent - 14);
     const long double nearestDouble = std::fabs(back - std::nextafter(back, 0.0));
     return std::fabs(static_cast<long double>(back) - value) <= halfUnit + nearestDouble;
+}
+
+// Whether a text spells a number, and that number is the value rounded to 15 significant digits.
+bool readsBackAs(const QString& text, double value)
+{
+    const std::optional<double> back = strictNumber(text);
+    return back && isRoundedTo15Digits(*back, value);
+}
+
+// Whether the nearest integer, halves to even, fits 16 bits: -32768.5 goes to -32768, which
+// fits, but 32767.5 goes to 32768, which does not.
+bool roundsInto16Bits(double value)
+{
+    return value >= -32768.5 && value < 32767.5;
 }
 
 void checkText(const QString& text)
@@ -76,14 +95,19 @@
         require(off < 0.5 || (off == 0.5 && *whole % 2 == 0),
                 "the whole number is the nearest integer, halves to even", text);
     } else if (strict) {
-        require(!(*strict >= -32768 && *strict <= 32767),
-                "a number within 16 bits has a whole number", text);
+        require(!roundsInto16Bits(*strict),
+                "a number that rounds into 16 bits has a whole number", text);
     }
     if (std::isfinite(leading))
-        require(strictNumber(realText(leading)).has_value(), "a real text reads back", text);
+        require(readsBackAs(realText(leading), leading),
+                "the real text of a leading value reads back as that value", text);
     const QString stepped = counterStep(text);
     if (!strict || std::isfinite(*strict))
         require(isRealText(stepped), "a counter step is a real text", stepped);
+    // One more than a finite number is finite too; the step shows it with 15 digits.
+    if (strict && std::isfinite(*strict))
+        require(readsBackAs(stepped, *strict + 1),
+                "a counter step reads back as the number plus one", text);
 }
 
 void checkDouble(double value)
@@ -92,8 +116,7 @@
     if (!std::isfinite(value))
         return;
     require(isRealText(text), "a real text has its form", text);
-    const std::optional<double> back = strictNumber(text);
-    require(back && isRoundedTo15Digits(*back, value),
+    require(readsBackAs(text, value),
             "a real text reads back as the value rounded to 15 digits", text);
     require(signedPositionText(value) == (value < 0 ? text : u' ' + text),
             "the signed-position text is the real text in a sign's place", text);
@@ -105,6 +128,11 @@
     require(isRealText(text) && !text.contains(u'.'), "an integer text has its form", text);
     require(strictNumber(text) == double(value), "an integer text reads back", text);
     require(wholeNumber(text) == value, "an integer text reads back as a whole number", text);
+    // Fractions below, at and above a half, so that the rounding to a whole number is also met at
+    // the ends of the 16-bit range, which random texts seldom reach.
+    for (const QString& fraction :
+         {QStringLiteral(".4"), QStringLiteral(".5"), QStringLiteral(".6")})
+        checkText(text + fraction);
 }
 
 } // namespace
